When a project file cannot be read or parsed, `read_project_info` answers only "Failed to read file content" or "Failed to parse XML file", and the actual reason is lost. A person with a broken project file cannot tell a mismatched tag from a second root element, a document type declaration or an undefined entity.

For each failed project file, standard error should name the file and the specific reason, with the line number for syntax errors and the offending text for bad references. The returned error texts, and which documents are accepted, must stay as they are.

`read_project_info` has two failure paths, and both discard what they know. When `read.text` is absent, `read.error` holds a text such as "Could not open file : <reason>", but the function returns the fixed "Failed to read file content" and drops it. When `parse_xml` answers nothing, the function returns "Failed to parse XML file", and by then there is no reason left to report.

The second loss starts further down. `parse_xml` combines the result of `load_buffer` and the answer of `has_one_root` in a single condition, so pugixml's status, description and offset disappear as soon as they are tested. `has_one_root` answers a plain bool for no root, several roots, stray text and a document type declaration alike. `references_are_defined` also answers a bool, although at the moment it fails it knows exactly which `&` is at fault.

I cannot put the reason into the returned error. The two texts are the documented answers of `ProjectXmlRead`, and callers and tests probably compare or display them as they stand. Standard error is the natural place instead: `read_text_file` already announces malformed sequences there, and `write_file` explains its failures there. A line that starts with the path fits that practice and leaves every returned value alone.

I also keep the signature and the silence of `parse_xml`. It is called with bare text, by the project state code and by a fuzz target among others, and it has no path to put in a message. So the work moves into an internal `parse_or_explain`, which fills a `problem` string when its answer is absent. `parse_xml` calls it and ignores the string, while `read_project_info` calls it and prints the string. Having `parse_xml` print for itself would give lines that do not say which file they concern, and its other callers would start writing output they do not write today.

The two checking helpers become functions that answer the problem instead of a bool, with an empty view meaning that nothing is wrong. `root_problem` takes over from `has_one_root` and separates a document type declaration from text beside the root, and no root from more than one. CDATA beside the root still falls into the default branch, and it is reported as text beside the root element, which is what it is. Every case that gave false still gives a non-empty answer, and exactly one element with harmless neighbours still gives an empty one, so the set of accepted documents does not move.

For syntax errors I use pugixml's own `description()` and turn `offset` into a line number by counting the newlines before it. A byte offset is of little use to somebody with a text editor open, whereas a line is what they look for. The text is already decoded to UTF-8 and is loaded with `encoding_utf8`, so the offset refers to the same bytes that I count. `substr` clamps its length, so an offset at the very end of the text is safe.

For references I report the text of the reference itself, which can be searched for. It needs a sensible end, because a stray `&` may have its next `;` several sentences later, or none at all. I therefore stop at the first `;` or white space and include the `;` when that is what stopped the search. `R & D` is then reported as `"&"`, and `&amp` with its semicolon forgotten is reported as `"&amp"`, which makes the missing character visible. The returned view points into the document's memory, so I copy it into `problem` while the document is still alive.

Take a file `project.kvp` that contains `<project><name>A&nbsp;B</name></project>`. Under the present lines the first load succeeds, the root check passes, `references_are_defined` answers false for `A&nbsp;B`, and the caller gets "Failed to parse XML file" with no further hint. Under the new lines the caller gets the same text, and standard error also receives `project.kvp: invalid reference "&nbsp;"`. With `<a/>` on one line and `<b/>` on the next, the returned text is again unchanged and the extra line ends in `more than one root element`.

The second `load_buffer`, which replaces the references, can fail too, although that is unlikely once the same text has parsed. I report its description without a line number, because a failure there more probably concerns memory than a place in the text. If a caller reads many project files in a row, each broken or missing one gives one line, which seems right because each line names its own file.

A test should capture standard error around `read_project_info` and check the path and the reason for a missing file, a mismatched tag on a later line, two roots, text beside the root, a document type declaration, and both an undefined entity and a bare `&`. It should also assert that the returned `error` is still one of the two fixed texts, and that a valid file adds no line of this kind. For `parse_xml`, it is enough to check that a malformed text still answers nothing and prints nothing.

@@ -1,6 +1,7 @@
 #include "utils/xml.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "utils/text_file.h"
 
@@ -17,8 +18,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// One root element, beside it only white space, comments and processing instructions.
-bool has_one_root(const pugi::xml_document& document) {
+// Why `document` is not one root element with only white space, comments and processing
+// instructions beside it; empty when it is.
+std::string_view root_problem(const pugi::xml_document& document) {
     int elements = 0;
     for (const pugi::xml_node node : document.children()) {
         const std::string_view value = node.value();
@@ -27,16 +29,21 @@
                 ++elements;
                 break;
             case pugi::node_pcdata:
-                if (!std::all_of(value.begin(), value.end(), is_xml_space)) return false;
+                if (!std::all_of(value.begin(), value.end(), is_xml_space))
+                    return "text beside the root element";
                 break;
             case pugi::node_comment:
             case pugi::node_pi:
                 break;
-            default:  // character data, a document type declaration
-                return false;
+            case pugi::node_doctype:
+                return "a document type declaration is not accepted";
+            default:  // character data
+                return "text beside the root element";
         }
     }
-    return elements == 1;
+    if (elements == 0) return "no root element";
+    if (elements > 1) return "more than one root element";
+    return {};
 }
 
 bool is_xml_char(unsigned long c) {
@@ -67,17 +74,20 @@
     return is_xml_char(value);
 }
 
-// Whether every `&` of `text` (left as written) begins a defined reference; `any` tells whether
-// there was one.
-bool references_are_defined(std::string_view text, bool& any) {
+// The first `&` of `text` (left as written) that begins no defined reference, with what follows
+// it up to a `;` or white space; empty when there is none. `any` tells whether there was a `&`.
+std::string_view undefined_reference(std::string_view text, bool& any) {
     for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
         any = true;
         const auto end = text.find(';', at);
         if (end == std::string_view::npos ||
-            !is_defined_reference(text.substr(at + 1, end - at - 1)))
-            return false;
+            !is_defined_reference(text.substr(at + 1, end - at - 1))) {
+            const auto stop = text.find_first_of("; \t\n\r", at);
+            if (stop == std::string_view::npos) return text.substr(at);
+            return text.substr(at, stop - at + (text[stop] == ';' ? 1 : 0));
+        }
     }
-    return true;
+    return {};
 }
 
 std::string_view local_name(std::string_view name) {
@@ -96,31 +106,52 @@
     return node ? node.next_sibling() : pugi::xml_node();
 }
 
+// What the parser found wrong in `text`, and on which line (counted from 1).
+std::string syntax_problem(std::string_view text, const pugi::xml_parse_result& parsed) {
+    const auto before = text.substr(0, static_cast<std::size_t>(parsed.offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return std::string(parsed.description()) + " on line " + std::to_string(line);
+}
+
+// What parse_xml answers; when that is absent, `problem` tells why.
+std::optional<pugi::xml_document> parse_or_explain(std::string_view text, std::string& problem) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(text.data(), text.size(), kStructureOptions, pugi::encoding_utf8);
+    problem = parsed ? std::string(root_problem(document)) : syntax_problem(text, parsed);
+    if (!problem.empty()) return std::nullopt;
+    bool any_reference = false;
+    for (pugi::xml_node node = document.first_child(); node; node = next_in_document(node)) {
+        std::string_view undefined;
+        if (node.type() == pugi::node_pcdata)
+            undefined = undefined_reference(node.value(), any_reference);
+        for (const pugi::xml_attribute attribute : node.attributes()) {
+            if (undefined.empty())
+                undefined = undefined_reference(attribute.value(), any_reference);
+        }
+        if (!undefined.empty()) {
+            problem = "invalid reference \"" + std::string(undefined) + "\"";
+            return std::nullopt;
+        }
+    }
+    // Only a document that uses references needs them replaced.
+    if (any_reference) {
+        const pugi::xml_parse_result replaced =
+            document.load_buffer(text.data(), text.size(), kStructureOptions | pugi::parse_escapes,
+                                 pugi::encoding_utf8);
+        if (!replaced) {
+            problem = replaced.description();
+            return std::nullopt;
+        }
+    }
+    return document;
+}
+
 }  // namespace
 
 std::optional<pugi::xml_document> parse_xml(std::string_view text) {
-    pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size(), kStructureOptions, pugi::encoding_utf8) ||
-        !has_one_root(document)) {
-        return std::nullopt;
-    }
-    bool any_reference = false;
-    for (pugi::xml_node node = document.first_child(); node; node = next_in_document(node)) {
-        if (node.type() == pugi::node_pcdata &&
-            !references_are_defined(node.value(), any_reference)) {
-            return std::nullopt;
-        }
-        for (const pugi::xml_attribute attribute : node.attributes()) {
-            if (!references_are_defined(attribute.value(), any_reference)) return std::nullopt;
-        }
-    }
-    // Only a document that uses references needs them replaced.
-    if (any_reference &&
-        !document.load_buffer(text.data(), text.size(), kStructureOptions | pugi::parse_escapes,
-                              pugi::encoding_utf8)) {
-        return std::nullopt;
-    }
-    return document;
+    std::string problem;
+    return parse_or_explain(text, problem);
 }
 
 TagText get_tag_text(const pugi::xml_document& document, std::string_view tag) {
@@ -137,9 +168,17 @@
 
 ProjectXmlRead read_project_info(std::string_view path) {
     const TextRead read = read_text_file(path);
-    if (!read.text) return {std::nullopt, "Failed to read file content"};
-    const auto document = parse_xml(*read.text);
-    if (!document) return {std::nullopt, "Failed to parse XML file"};
+    // The answered texts are fixed; the reason goes to standard error.
+    if (!read.text) {
+        std::cerr << path << ": " << read.error << '\n';
+        return {std::nullopt, "Failed to read file content"};
+    }
+    std::string problem;
+    const auto document = parse_or_explain(*read.text, problem);
+    if (!document) {
+        std::cerr << path << ": " << problem << '\n';
+        return {std::nullopt, "Failed to parse XML file"};
+    }
     return {ProjectXmlInfo{get_tag_text(*document, "name").text.value_or(""),
                            get_tag_text(*document, "owner").text.value_or("")},
             ""};
